When a text model can't be formatted, the message covers one fault only. An asset with several bad objects or materials takes a run per fault to put right, and messages about overlong lines or texture names don't say where they come from. Some broken models also pass: values that aren't finite, and names or texture paths containing a quote or control character.

A failed run should name every faulty object and material, one problem per line, in model order. It should also refuse those broken values and names. Sound models must produce the same text as today.

formatTextModel mixes checking with output. Inside the loop over model.parts it tests the name, the material index and the vertex count, and each failing test sets error and returns an empty string at once. The loop over the materials does the same for an overlong texture name. The first fault therefore hides every later one, and whoever builds the asset learns about them one run at a time.

Overlong lines behave differently but have a similar weakness. Lines::add records the first overlong line and carries on, and the recorded error is looked at only at the end of formatTextModel. If a later object has a bad name, the early return reports the name and the overlong line is lost. When the line is reported, the message is "line too long: " followed by the line itself, which for a vertex is a row of numbers with no hint of the object it belongs to.

A small example shows the cost. Take a model with two materials, an object "seat cover" using material 0 and an object "legs" using material 5. Today error is "bad object name: seat cover" and nothing else. Once that name is fixed, the next run says "object legs names a missing material". I want the first run to give both messages, on two lines and in that order.

The second need concerns faults that no check catches. The tests on a part cover its name, material index and vertex count, but never its coordinates. A uvScale of 0 passed to addBox makes s infinite, so the texture coordinates derived from it can't be finite. Printed with six decimals, such values most likely come out as words like "inf" or "nan". Those are short, so the line-length check has no reason to object, and the game's reader probably can't parse them as numbers.

Names have a comparable hole. An object called arm"rest has eight characters and no space, so it passes the present test, although the quote inside it ends the quoted word early. A line feed in a name would split its line in two. Material names aren't tested at all before being written between quotes, and a texture path is tested only for its length.

One alternative is to keep the early returns and just add more tests. That closes the second gap but makes the first one worse, because more kinds of fault would then hide each other. Another is to run all checks before writing anything. Line lengths are only known once a line has been built, though, so they would still need a second mechanism. I prefer to keep a single walk over the model in which each part or material is checked and then written, with both steps feeding one collector.

That collector is a small class, Problems, which joins its messages with line feeds and counts them. checkPart and checkMaterial add whatever they find and return whether the count has stayed the same. Only a part or material that passes is written, and reportOverlong then turns any overlong lines it produced into one problem naming their owner. Leaving out a faulty part does no harm, since the text is discarded as soon as there is any problem.

This has one consequence that I accept. An object with a bad name isn't written, so its line lengths aren't measured in that run. Writing it anyway would often describe the same fault twice, because a very long name also makes its header line too long. Each faulty object or material is still named in the first run, which is what matters for finding them.

Volume needs care as well. A wrong scale usually spoils a whole object, and one message per vertex could run to thousands of lines. I therefore report such vertices once per object, with a count and the index of the first. An object "sign" made of one quad whose texture coordinates are all infinite passes the checks today. With the new check it gives "object sign has non-finite values in 4 of 4 vertices, first in vertex 0". Overlong lines get the same treatment: the first is quoted, and the others of that owner are only counted.

Since messages are separated by line feeds, a message must not contain one itself. A name refused because of a line feed would do exactly that, so Problems::add replaces control characters with a question mark. Doing it in the collector covers every message and leaves the individual checks simple.

I keep the wording of the present messages wherever I can, since a test probably looks for some of it. The messages for a bad object name, a missing material and too many vertices stay as they are. The ones for an overlong line and an overlong texture name keep their beginning and gain the owner in brackets. Materials are labelled with their index as well as their name, because the index is what a part refers to and a material's name may be empty.

The new refusals shouldn't touch valid input. I don't refuse spaces in material names, because they are accepted today and do no damage between quotes. The limits stay where they are: a name plus its two quotes may take 31 characters, and 32767 vertices are still allowed while 32768 are not. For a sound model, the lines go out in the same order with the same contents; moving the material lines into writeMaterial only keeps the loop readable. As today, error is assigned only on failure.

writeTextModel has to follow, because it prints error in a single fprintf after the tool name and path. With several lines in error, only the first would carry that prefix. It should walk through error and print each problem with the prefix, so that every line of the build output names its model. The asset generators chain these calls with &&, so a failing model still stops the ones after it; the complete list applies within one model.

A test should pin down that the two-object example yields exactly two lines in model order, and that an overlong vertex line in one object is still reported when a later object has a bad name. It should cover an infinite texture coordinate, a NaN position, a non-finite shininess, and a quote or line feed in an object name, a material name and a texture path. A name with a line feed should still produce a single line of message. Finally, a sound model should be compared with its present text character for character.

@@ -1,6 +1,7 @@
 // Text model building and writing.
 #include "TextModelWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -12,10 +13,11 @@
 // Builds textured triangle meshes in memory and writes them as a line-based text model. Geometry
 // enters through MeshPart::addQuad and addTriangle, or through addBox, which derives texture
 // coordinates per face. These go into parts created by TextModel::addPart, each naming a material
-// index returned by addMaterial. formatTextModel checks names, material indices, vertex counts and
-// line lengths, then emits each part's vertices, deduplicated normals and triangles, followed by
-// the materials. On any failure it returns an empty string and a message, which writeTextModel
-// reports; otherwise the text goes to an atomic file write.
+// index returned by addMaterial. formatTextModel checks each part and material in turn (names,
+// material indices, vertex counts, finite values, line lengths) and emits the parts' vertices,
+// deduplicated normals and triangles, followed by the materials. If anything is wrong it returns
+// an empty string and one line of text per problem, which writeTextModel reports line by line;
+// otherwise the text goes to an atomic file write.
 Vec3 operator+(Vec3 a, Vec3 b) {
   return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -76,6 +78,7 @@
   // Texture coordinates come from absolute positions divided by uvScale. The texture repeats every
   // uvScale units and lines up across neighbouring boxes. For example, with uvScale 2, a face
   // spanning x 0..4 gets u 0..2.
+  // A uvScale of 0 gives coordinates that are not finite, which formatTextModel refuses.
   const double s = 1.0 / uvScale;
   auto face = [&](unsigned bit, Vec3 normal, std::array<Vec3, 4> c) {
     if (!(faces & bit)) return;
@@ -124,8 +127,10 @@
 constexpr std::size_t kMaxLine = 78;       // characters before the line feed
 constexpr std::size_t kMaxTextureName = 31;
 constexpr std::size_t kMaxName = 31;       // the object name word, quotes included
-
-// Six decimals, without a negative zero.
+constexpr std::size_t kMaxVertices = 32767;  // vertex indices must fit a signed 16-bit range
+
+// Six decimals, without a negative zero. Only finite values have such a form; checkPart and
+// checkMaterial refuse the others before anything is written.
 std::string number(double v) {
   // A value that rounds to zero at six decimals would print as -0.000000 if negative; for example,
   // -3e-7 is written as 0.000000.
@@ -135,21 +140,48 @@
   return buffer;
 }
 
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// What is wrong with a model, one line of text per problem, in the order found.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (count_++ > 0) text_ += '\n';
+    // A refused name may hold a line feed, which would split its problem in two.
+    for (char c : problem) text_ += isControl(c) ? '?' : c;
+  }
+  std::size_t count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 class Lines {
  public:
   void add(const std::string& line) {
-    // Only the first overlong line is recorded. Writing goes on, and formatTextModel checks for
-    // the error at the end.
-    if (line.size() > kMaxLine && error_.empty()) error_ = "line too long: " + line;
+    // Writing goes on after an overlong line; reportOverlong turns it into a problem.
+    if (line.size() > kMaxLine && overlong_++ == 0) firstOverlong_ = line;
     text_ += line;
     text_ += '\n';
   }
-  std::string& error() { return error_; }
+  // Reports the overlong lines added since the last call as one problem of their owner.
+  void reportOverlong(const std::string& owner, Problems& problems) {
+    if (overlong_ == 0) return;
+    std::string problem = "line too long: " + firstOverlong_ + " (in " + owner;
+    if (overlong_ > 1) problem += ", and " + std::to_string(overlong_ - 1) + " more";
+    problems.add(problem + ")");
+    overlong_ = 0;
+  }
   std::string& text() { return text_; }
 
  private:
   std::string text_;
-  std::string error_;
+  std::string firstOverlong_;
+  std::size_t overlong_ = 0;
 };
 
 std::string colourLine(const std::array<float, 3>& c) {
@@ -193,6 +225,89 @@
   }
 }
 
+void writeMaterial(Lines& out, const MaterialSpec& m) {
+  out.add("\"" + m.name + "\"");
+  out.add(colourLine(m.ambient));
+  out.add(colourLine(m.diffuse));
+  out.add(colourLine(m.specular));
+  out.add(colourLine(m.emission));
+  out.add(number(m.shininess));
+  out.add(number(1.0));
+  out.add("\"" + m.texture + "\"");
+  out.add("\"\"");
+}
+
+// How problems refer to a part and to a material.
+std::string partLabel(const MeshPart& part) {
+  return "object " + part.name;
+}
+
+std::string materialLabel(std::size_t index, const MaterialSpec& m) {
+  return "material " + std::to_string(index) + " \"" + m.name + "\"";
+}
+
+// A quote would end the quoted word early, and a line feed would break its line.
+bool fitsQuotes(const std::string& word) {
+  return std::none_of(word.begin(), word.end(), [](char c) { return c == '"' || isControl(c); });
+}
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const std::array<float, 3>& c) {
+  return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// Adds everything wrong with the part to problems; true if there is nothing.
+bool checkPart(const MeshPart& part, std::size_t materialCount, Problems& problems) {
+  const std::size_t before = problems.count();
+  // kMaxName counts the two quotes, so a name may have at most 29 characters, and spaces are
+  // rejected.
+  if (part.name.size() + 2 > kMaxName || part.name.find(' ') != std::string::npos ||
+      !fitsQuotes(part.name)) {
+    problems.add("bad object name: " + part.name);
+  }
+  if (part.material < 0 || part.material >= static_cast<int>(materialCount)) {
+    problems.add(partLabel(part) + " names a missing material");
+  }
+  if (part.vertices.size() > kMaxVertices) {
+    problems.add(partLabel(part) + " has more vertices than 16-bit indices reach");
+  }
+  // One problem for the whole part, since a wrong scale tends to spoil every vertex.
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+    const MeshPart::Vertex& v = part.vertices[i];
+    const bool finite = isFinite(v.position) && isFinite(v.normal) && std::isfinite(v.uv.u) &&
+                        std::isfinite(v.uv.v);
+    if (!finite && bad++ == 0) first = i;
+  }
+  if (bad > 0) {
+    problems.add(partLabel(part) + " has non-finite values in " + std::to_string(bad) + " of " +
+                 std::to_string(part.vertices.size()) + " vertices, first in vertex " +
+                 std::to_string(first));
+  }
+  return problems.count() == before;
+}
+
+// The same for a material, which label names.
+bool checkMaterial(const MaterialSpec& m, const std::string& label, Problems& problems) {
+  const std::size_t before = problems.count();
+  if (!fitsQuotes(m.name)) problems.add(label + " has a quote or control character in its name");
+  if (m.texture.size() > kMaxTextureName) {
+    problems.add("texture name too long: " + m.texture + " (in " + label + ")");
+  }
+  if (!fitsQuotes(m.texture)) {
+    problems.add(label + " has a quote or control character in its texture name: " + m.texture);
+  }
+  if (!isFinite(m.ambient) || !isFinite(m.diffuse) || !isFinite(m.specular) ||
+      !isFinite(m.emission) || !std::isfinite(m.shininess)) {
+    problems.add(label + " has a non-finite colour or shininess");
+  }
+  return problems.count() == before;
+}
+
 }  // namespace
 
 std::string formatTextModel(const TextModel& model, std::string& error) {
@@ -203,40 +318,22 @@
   out.add("Frame: 1");
   out.add("");
   out.add("Meshes: " + std::to_string(model.parts.size()));
+  // A part or material that fails its checks is not written, and the walk goes on to the next, so
+  // that one run names all the faulty ones.
+  Problems problems;
   for (const MeshPart& part : model.parts) {
-    // kMaxName counts the two quotes, so a name may have at most 29 characters, and spaces are
-    // rejected.
-    if (part.name.size() + 2 > kMaxName || part.name.find(' ') != std::string::npos) {
-      error = "bad object name: " + part.name;
-      return std::string();
-    }
-    if (part.material < 0 || part.material >= static_cast<int>(model.materials.size())) {
-      error = "object " + part.name + " names a missing material";
-      return std::string();
-    }
-    // Vertex indices must fit a signed 16-bit range, so the limit is 32767.
-    if (part.vertices.size() > 32767) {
-      error = "object " + part.name + " has more vertices than 16-bit indices reach";
-      return std::string();
-    }
+    if (!checkPart(part, model.materials.size(), problems)) continue;
     writePart(out, part);
+    out.reportOverlong(partLabel(part), problems);
   }
   out.add("");
   out.add("Materials: " + std::to_string(model.materials.size()));
-  for (const MaterialSpec& m : model.materials) {
-    if (m.texture.size() > kMaxTextureName) {
-      error = "texture name too long: " + m.texture;
-      return std::string();
-    }
-    out.add("\"" + m.name + "\"");
-    out.add(colourLine(m.ambient));
-    out.add(colourLine(m.diffuse));
-    out.add(colourLine(m.specular));
-    out.add(colourLine(m.emission));
-    out.add(number(m.shininess));
-    out.add(number(1.0));
-    out.add("\"" + m.texture + "\"");
-    out.add("\"\"");
+  for (std::size_t i = 0; i < model.materials.size(); ++i) {
+    const MaterialSpec& m = model.materials[i];
+    const std::string label = materialLabel(i, m);
+    if (!checkMaterial(m, label, problems)) continue;
+    writeMaterial(out, m);
+    out.reportOverlong(label, problems);
   }
   out.add("");
   out.add("Bones: 0");
@@ -244,9 +341,9 @@
   out.add("MaterialComments: 0");
   out.add("BoneComments: 0");
   out.add("ModelComment: 0");
-  // Line-length errors surface only here, after every line has been built.
-  if (!out.error().empty()) {
-    error = out.error();
+  // With any problem the text is incomplete or has an overlong line, so it is discarded.
+  if (problems.count() > 0) {
+    error = problems.text();
     return std::string();
   }
   return std::move(out.text());
@@ -258,7 +355,14 @@
   // A successful result always contains the header lines, so an empty text means formatting
   // failed.
   if (text.empty()) {
-    std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), error.c_str());
+    // error holds one problem per line; each is printed with the path in front.
+    std::size_t begin = 0;
+    while (begin <= error.size()) {
+      const std::size_t end = std::min(error.find('\n', begin), error.size());
+      const std::string problem = error.substr(begin, end - begin);
+      std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), problem.c_str());
+      begin = end + 1;
+    }
     return false;
   }
   return writeFileAtomically(path, text);
